The desktop tests for Monitor's update question leave gaps. They never decline the question. They also do not check that the next start's Monitor holds its question back while the earlier notice is still up: a question shown beneath the notice would pass. A session ending during that wait is not tried either.

Please cover these three situations: Escape on the question, the question held back under the notice, and a termination signal while it is held back. In the first and last, Monitor should end with 0 and install nothing. A failed switch test should also not leave the new program running.

The switch test tells a long story: a main program closes for an update, a new one replaces it, Monitor puts up its notice, and a second Monitor starts while that notice is on screen. The comment above the second Monitor says that it asks only once the person has closed the notice. The lines below that comment do not check this. They wait until MonitorRuns() is true, click the notice's button straight away, and then wait for a window of the second Monitor.

The missing check matters because of what the notice is for. The header of the application says that the question waits while an earlier notice is up, since the notice lies above every window and a key meant for it would answer the question beneath. That is a promise about a period of time, so a test has to look during that period. Looking only after the click cannot tell a question that waited from one that was already there.

Take a Monitor that shows its question at once, beneath the notice. Under the present lines MonitorRuns() becomes true, the click closes the notice, the question underneath probably becomes the active window, and the test passes. Under the new lines the helper AwaitHeldBack watches the second Monitor's windows for 3000 ms before anything is clicked. It sees the window and fails with "it asked beneath the notice".

Watching for an absence only means something if the process has got far enough to ask. A fixed sleep after the start would pass on a slow machine simply because the second Monitor had not made its check yet. The local server already records its requests, so Update can count how often the update description was fetched. I read that count before the second Monitor starts and wait for it to grow. The package is already in the cache, so after the fetch little should remain before the question.

This also gives a better order for the lock check. Today MonitorRuns() is polled from the moment the second Monitor starts. The probe probably takes the same one-Monitor lock for an instant, so it could get in the way of the process it is waiting for. I keep the check but make it once, after the fetch has been seen. By then the second Monitor should hold the lock, because the earlier one lets it go before it shows its notice.

The next gap is the plain refusal. The session test expects no package run, no close of the main program and an exit status of 0 when the session ends with the question on screen. A person who simply says no should get the same result, and no test in this file presses that answer. The application's header describes the question as an OK and Cancel box that returns IDOK only for OK, so Escape should give the Cancel answer.

For an example with values, start the stand-in in mode "0", let the question take the keyboard and press Escape. The present tests never send that key, so a Monitor that took Escape for a yes would go unnoticed. The new test expects Monitor to end within 10000 ms with exit status 0, the marker file to be absent, the ".closes" file to be absent, and waitpid with WNOHANG to return 0 for the main program, which means that it still runs.

I considered pressing the Cancel button with the pointer instead. The switch test can click the notice because that box has a single centred button. The question has two buttons, and their positions are not something this file states. Guessing pixels would tie the test to a layout, while a key depends only on the question having the keyboard, and the helper Ask waits for exactly that.

The third situation joins the other two. When a termination signal reaches a Monitor that is still holding its question back, there is no box on screen to cancel. The header says that a session's end does not wait and that the question then answers Cancel. So the test sends SIGTERM to the second Monitor only, and expects the same end with 0 and no marker. It also expects the notice to remain viewable and the new program to keep its window, because neither of them was told to go.

Both notice scenarios need the whole switch played out first. Copying that sequence into a second test would leave two versions to keep in step. I move it into a fixture function, Overtake, and let a small struct, Overtaken, hold what has to live on afterwards: the update, the stand-in, the first Monitor and the notice's window id. The checks on the way stay in that function, including the one that the notice lies above the new program's windows, so both tests make them.

The fixture also holds the desktop, started as it is constructed, and checks it and points the process at it in SetUp, which both present tests do by hand with the same three lines. A fatal failure there keeps the test body from running, so an unusable desktop still stops the test with the same error text. The helpers use ASSERT macros and are therefore void functions. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper.

Cleaning up the new program needs care. At present kill(successor, SIGKILL) is the last line of the switch test, so any ASSERT that fails earlier skips it. If the ".successor" file holds "4711" and the wait for the new program's windows fails, process 4711 is left running. The destructor of Overtaken reads that file itself, so the process is killed even when the failure comes before the test has looked at the file. When the file is missing, atoi on empty text gives 0, and nothing is signalled.

Order of construction and destruction matters in that struct. The update comes first, because its environment variables must be set before any process starts, and the stand-in needs the notes folder for its path. On the way out the destructor body kills the new program, then the first Monitor goes, then the stand-in, and the update last. The second Monitor is declared after the scene in each test, so it is destroyed before all of them.

The session test keeps its two variants and its set-up. Its four checks on how Monitor ended go into ExpectEndedInstallingNothing with the same limit and messages, so the three tests agree on what a quiet end means. Its checks on the main program stay in place, because the held-back scene has no such stand-in left to ask. The price is time: watching for 3000 ms happens twice, which I accept because an absence cannot be seen any faster.

@@ -2,8 +2,9 @@
 // program: the update is asked, a user switch replaces the program while
 // Monitor waits for it, and Monitor's notice that the update did not run
 // comes above the new program's window; the next start's Monitor runs while
-// the notice is up and asks once it is gone. The question on screen when the
-// session ends installs nothing.
+// the notice is up, holds its question back and asks once it is gone. The
+// question declined, or on screen or held back when the session ends,
+// installs nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,6 +84,13 @@
     server.Serve("/update/Running/Update.xml", r);
     cache.Write("Ovelle/ovelle/Setup.sh", package);
   }
+  // How many times the update description was fetched.
+  std::ptrdiff_t Checks() const {
+    const auto requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.path.rfind("/update/Running/Update.xml", 0) == 0;
+    });
+  }
 };
 
 // The shown windows of a process, bottom to top.
@@ -101,28 +109,72 @@
   return held;
 }
 
-TEST(MonitorNoticeDesktopTest, AfterASwitchTheNoticeIsOnTopAndTheNextMonitorAsksOnceItIsGone) {
+// An update that a user switch overtakes: the main program, the Monitor that
+// asked and its notice. The program's successor ends with it.
+struct Overtaken {
+  Update update;
+  const std::string ended = update.notes.path() + "/ended";
+  StandIn main{"switch", ended};
+  std::unique_ptr<testkit::ProgramProcess> monitor;
+  uint32_t notice = 0;
+  // The new program's process; 0 before it came.
+  pid_t Successor() const { return std::atoi(testkit::ReadFileBytes(ended + ".successor").c_str()); }
+  ~Overtaken() {
+    if (const pid_t successor = Successor(); successor > 0) kill(successor, SIGKILL);
+  }
+};
+
+class MonitorNoticeDesktopTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desk.ok()) << desk.error();
+    desk.UseForThisProcess();
+  }
+
+  // Starts Monitor beside the main program and waits until its question is
+  // the active window.
+  void Ask(const StandIn& main, std::unique_ptr<testkit::ProgramProcess>& monitor) {
+    ASSERT_NE(main.pid, 0);
+    ASSERT_TRUE(desk.WaitFor([&] { return !WindowsOf(desk, main.pid).empty(); }, 15000)) << "no main program window";
+    monitor = std::make_unique<testkit::ProgramProcess>("Monitor", std::vector<std::string>{"Ovelle", "MyOvelle"});
+    ASSERT_NE(monitor->pid, 0);
+    ASSERT_TRUE(desk.WaitFor([&] { return !WindowsOf(desk, monitor->pid).empty(); }, 20000)) << "no question";
+    const uint32_t question = WindowsOf(desk, monitor->pid).back();
+    ASSERT_TRUE(desk.WaitFor([&] { return desk.ActiveWindow() == question; }, 10000)) << "the question has no keyboard";
+  }
+
+  // Plays the switch until the notice is up above the new program.
+  void Overtake(Overtaken& scene);
+
+  // Waits until the next Monitor made its check (checks: the count before
+  // its start), then watches that it does not ask while the notice is up.
+  void AwaitHeldBack(const testkit::ProgramProcess& next, const Update& update, std::ptrdiff_t checks) {
+    ASSERT_NE(next.pid, 0);
+    ASSERT_TRUE(desk.WaitFor([&] { return update.Checks() > checks; }, 20000)) << "the next Monitor did not check";
+    ASSERT_TRUE(MonitorRuns()) << "the next Monitor did not start";
+    EXPECT_FALSE(desk.WaitFor([&] { return !WindowsOf(desk, next.pid).empty(); }, 3000))
+        << "it asked beneath the notice";
+  }
+
+  void ExpectEndedInstallingNothing(testkit::ProgramProcess& monitor, const Update& update) {
+    ASSERT_TRUE(desk.WaitFor([&] { return monitor.Ended(); }, 10000)) << "Monitor runs on";
+    EXPECT_TRUE(WIFEXITED(monitor.status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(monitor.status), 0);
+    EXPECT_FALSE(fs::exists(update.marker)) << "the package ran";
+  }
+
   testkit::VirtualDesktop desk;
-  ASSERT_TRUE(desk.ok()) << desk.error();
-  desk.UseForThisProcess();
-  Update update;
-  const std::string& marker = update.marker;
-
-  const std::string ended = update.notes.path() + "/ended";
-  StandIn main("switch", ended);
-  ASSERT_NE(main.pid, 0);
+};
+
+void MonitorNoticeDesktopTest::Overtake(Overtaken& scene) {
   const auto windowsOf = [&](pid_t pid) { return WindowsOf(desk, pid); };
-  ASSERT_TRUE(desk.WaitFor([&] { return !windowsOf(main.pid).empty(); }, 15000)) << "no main program window";
-
-  testkit::ProgramProcess monitor("Monitor", {"Ovelle", "MyOvelle"});
-  ASSERT_NE(monitor.pid, 0);
-  ASSERT_TRUE(desk.WaitFor([&] { return !windowsOf(monitor.pid).empty(); }, 20000)) << "no question";
-  const uint32_t question = windowsOf(monitor.pid).back();
-  ASSERT_TRUE(desk.WaitFor([&] { return desk.ActiveWindow() == question; }, 10000)) << "the question has no keyboard";
+  ASSERT_NO_FATAL_FAILURE(Ask(scene.main, scene.monitor));
+  const testkit::ProgramProcess& monitor = *scene.monitor;
+  const uint32_t question = desk.ActiveWindow();
   desk.Key("Return");  // 确认: the update closes the program, which switches
 
   // The notice, once the successor came: above its window.
-  uint32_t notice = 0;
+  uint32_t& notice = scene.notice;
   ASSERT_TRUE(desk.WaitFor(
       [&] {
         const auto shown = windowsOf(monitor.pid);
@@ -131,21 +183,27 @@
       },
       30000))
       << "no notice";
-  const pid_t successor = static_cast<pid_t>(std::atoi(testkit::ReadFileBytes(ended + ".successor").c_str()));
+  const pid_t successor = scene.Successor();
   ASSERT_GT(successor, 0);
   std::vector<uint32_t> successorWindows;
   ASSERT_TRUE(desk.WaitFor([&] { return !(successorWindows = windowsOf(successor)).empty(); }, 10000));
   for (uint32_t w : successorWindows) EXPECT_TRUE(desk.Above(notice, w)) << "the notice is below the program";
-  EXPECT_FALSE(fs::exists(marker)) << "the package ran beside the new program";
+  EXPECT_FALSE(fs::exists(scene.update.marker)) << "the package ran beside the new program";
+}
+
+TEST_F(MonitorNoticeDesktopTest, AfterASwitchTheNoticeIsOnTopAndTheNextMonitorAsksOnceItIsGone) {
+  Overtaken scene;
+  ASSERT_NO_FATAL_FAILURE(Overtake(scene));
+  const auto windowsOf = [&](pid_t pid) { return WindowsOf(desk, pid); };
 
   // The next start's Monitor runs while the notice is up, and asks only once
   // the person has closed the notice: then above, with the keyboard.
+  const std::ptrdiff_t checks = scene.update.Checks();
   testkit::ProgramProcess next("Monitor", {"Ovelle", "MyOvelle"});
-  ASSERT_NE(next.pid, 0);
-  ASSERT_TRUE(desk.WaitFor([&] { return MonitorRuns(); }, 20000)) << "the next Monitor did not start";
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldBack(next, scene.update, checks));
   // The person reads the notice and presses its button (its only one: a
   // row 80 pixels above its bottom edge, centred).
-  const auto place = desk.Geometry(notice);
+  const auto place = desk.Geometry(scene.notice);
   desk.Click(place.x + place.width / 2, place.y + place.height - 60);
   uint32_t asked = 0;
   EXPECT_TRUE(desk.WaitFor(
@@ -156,19 +214,15 @@
       },
       20000))
       << "the next Monitor did not ask";
-  EXPECT_TRUE(windowsOf(monitor.pid).empty()) << "the notice stays";
-  EXPECT_FALSE(fs::exists(marker)) << "the package ran";
-  kill(successor, SIGKILL);
+  EXPECT_TRUE(windowsOf(scene.monitor->pid).empty()) << "the notice stays";
+  EXPECT_FALSE(fs::exists(scene.update.marker)) << "the package ran";
 }
 
 // The update question on screen when the session ends (a termination
 // signal; the session manager's save for a shutdown and its "die"): nothing
 // is installed, the main program is left alone, and Monitor ends by itself
 // with 0.
-TEST(MonitorNoticeDesktopTest, TheSessionsEndInstallsNothing) {
-  testkit::VirtualDesktop desk;
-  ASSERT_TRUE(desk.ok()) << desk.error();
-  desk.UseForThisProcess();
+TEST_F(MonitorNoticeDesktopTest, TheSessionsEndInstallsNothing) {
   for (const bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "the session manager" : "a termination signal");
     Update update;
@@ -197,13 +251,39 @@
     } else {
       kill(monitor.pid, SIGTERM);
     }
-    ASSERT_TRUE(desk.WaitFor([&] { return monitor.Ended(); }, 10000)) << "Monitor runs on";
-    EXPECT_TRUE(WIFEXITED(monitor.status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(monitor.status), 0);
-    EXPECT_FALSE(fs::exists(update.marker)) << "the package ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInstallingNothing(monitor, update));
     EXPECT_FALSE(fs::exists(ended + ".closes")) << "the main program was closed";
     EXPECT_EQ(waitpid(main.pid, nullptr, WNOHANG), 0) << "the main program ended";
   }
 }
 
+// The session's end (a termination signal) while the next Monitor holds its
+// question back: that Monitor ends with 0 and installs nothing; the notice
+// and the new program stay.
+TEST_F(MonitorNoticeDesktopTest, TheSessionsEndWhileTheQuestionIsHeldBackInstallsNothing) {
+  Overtaken scene;
+  ASSERT_NO_FATAL_FAILURE(Overtake(scene));
+  const std::ptrdiff_t checks = scene.update.Checks();
+  testkit::ProgramProcess next("Monitor", {"Ovelle", "MyOvelle"});
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldBack(next, scene.update, checks));
+  kill(next.pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInstallingNothing(next, scene.update));
+  EXPECT_TRUE(desk.Viewable(scene.notice)) << "the notice went too";
+  EXPECT_FALSE(WindowsOf(desk, scene.Successor()).empty()) << "the new program was closed";
+}
+
+// The question declined with Escape: nothing is installed, the main program
+// is left alone, and Monitor ends by itself with 0.
+TEST_F(MonitorNoticeDesktopTest, TheDeclinedQuestionInstallsNothing) {
+  Update update;
+  const std::string ended = update.notes.path() + "/ended";
+  StandIn main("0", ended);
+  std::unique_ptr<testkit::ProgramProcess> monitor;
+  ASSERT_NO_FATAL_FAILURE(Ask(main, monitor));
+  desk.Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInstallingNothing(*monitor, update));
+  EXPECT_FALSE(fs::exists(ended + ".closes")) << "the main program was closed";
+  EXPECT_EQ(waitpid(main.pid, nullptr, WNOHANG), 0) << "the main program ended";
+}
+
 }  // namespace
